Log and message formats cannot use "%m": the formatter prints those two characters as they stand, so the reason for a failed system call is lost. Make "%m" print the system error text for errno as it was when formatting began, honouring width and precision.

In append_conversion, the letter m has no case, so it reaches the default branch, which appends c.spec as written. With errno equal to ENOENT, the format "open: %m" therefore comes out as "open: %m". The declarations of format_bounded and format_bounded_v carry the printf format attribute, and GCC accepts "%m" there on Linux, so the mistake probably passes without a warning. The logger hands its format to format_bounded_v, which makes log messages the main place where the error text is useful.

The value of errno has to be read early. Allocations and earlier conversions in the same format may change it, so a format such as "%s: %m" could report the wrong error if errno were read only when the m is reached. I read it in format_bounded_v right after the limit is computed, before any output is built, and pass it to append_conversion as a plain int. That is clearer than writing errno back before each conversion.

For the text itself I use std::strerror and print it through the existing put helper with the spec changed to end in s. Handing "%m" straight to snprintf would be shorter, but it is an extension that not every C library has. Changing the spec means that append_conversion can no longer take the conversion as const. Flags, width and precision stay in the spec, while a length modifier has to go: "%lm" would otherwise become "%ls" and read a char string as wide characters. The conversion takes no value from args, but a star still takes its int, because the star loop runs first.

With ENOENT on Linux, "open: %m" now gives "open: No such file or directory", and "%.7m" gives "No such" where today it gives "%.7m". A test should set errno just before the call, compare with std::strerror, and cover a precision, a star width followed by another argument, and "%lm". It should also check that a letter the formatter does not know is still printed as written.

@@ -2,6 +2,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -270,8 +271,9 @@
     return true;
 }
 
-// Formats one conversion with its arguments taken from `args`.
-void append_conversion(std::string& out, const conversion& c, va_list& args) {
+// Formats one conversion with its arguments taken from `args`; "%m" prints the text of
+// `error_number` instead and changes the spec of `c` for that.
+void append_conversion(std::string& out, conversion& c, va_list& args, int error_number) {
     int stars[2] = {0, 0};
     // Star arguments come before the value in the list, width first, so they must be taken first.
     for (int k = 0; k < c.stars; ++k) stars[k] = va_arg(args, int);
@@ -328,6 +330,13 @@
             break;
         case 'p': put(va_arg(args, void*)); break;
         case 'n': (void)va_arg(args, void*); break;  // never writes through the argument
+        case 'm':
+            // The error text is printed as "%s", so width and precision apply to it. A length is
+            // dropped, since "%ls" would read the text as wide characters.
+            c.spec.resize(c.spec.size() - 1 - len.size());
+            c.spec += 's';
+            put(std::strerror(error_number));
+            break;
         case '%': out += '%'; break;
         // An unknown letter is printed as written and takes no argument of its own, as its type
         // cannot be told.
@@ -340,6 +349,8 @@
 std::string format_bounded_v(std::size_t size, const char* format, va_list args) {
     if (size == 0 || !format) return {};
     const std::size_t limit = size - 1;
+    // Read for "%m" before an allocation or an earlier conversion can change it.
+    const int error_number = errno;
     va_list ap;
     // Work goes on a copy, leaving `args` to the caller. The local also has the true va_list type
     // that append_conversion's reference needs; as a parameter it may have decayed to a pointer.
@@ -358,7 +369,7 @@
             out += format + at;
             break;
         }
-        append_conversion(out, c, ap);
+        append_conversion(out, c, ap, error_number);
     }
     va_end(ap);
     // A conversion is appended whole and can pass the limit: "%s" with ten characters and size 5
